Scripts that hold a CollisionLayer can fetch its static line segments or circles only as a whole table, whose keys count the shapes found and not their entries. GetLineSegmentsNumber and GetCirclesNumber do speak in entries, but a script has no way to turn an entry into its shape. Let scripts call GetLineSegment(entry) and GetCircle(entry) on the layer. Each gives the shape at that entry, or nil when the number names no occupied entry. A missing or non-numeric argument should raise a script error that names the operation. The existing four operations must keep their results.

The layer's method table speaks two numberings to scripts. GetLineSegments and GetCircles return a fresh table whose keys count the shapes found, so empty entries leave no holes. GetLineSegmentsNumber and GetCirclesNumber return the layer's next entry, which still counts entries that have been emptied. The comments describe both correctly, but nothing in the table connects them: a script can learn how far the entries run and still cannot ask what sits at one of them.

This matters because the entry is the number by which the engine itself names a static shape. Contact records hold a shape's layer entry, and the packed object id is built from it. A script that has such a number can at best fetch the whole table, and the table no longer tells which entry each shape came from.

Take a layer to which three line segments are appended and whose entry 2 is then emptied. GetLineSegmentsNumber gives 4, and GetLineSegments gives a table with keys 1 and 2, holding the segments of entries 1 and 3. Indexing that table with 3 gives nil, although entry 3 is occupied, and indexing it with 2 gives the segment of entry 3, although entry 2 is empty. With the new operation, GetLineSegment(3) gives the segment of entry 3, GetLineSegment(2) gives nil, and GetLineSegment(4) gives nil because 4 is the next entry and not a used one.

I considered keying the existing tables by entry. That would put holes into tables that scripts probably walk with ipairs or measure with the length operator, so working scripts could lose shapes silently. The engine's own script binding also calls PushStaticLineSegments and PushStaticCircles, so the change would reach its results as well. An optional argument that switches the keys would avoid that, but it would still build a table of every shape to answer a question about one. A lookup by entry is smaller, and it makes the two Number operations useful as the bound of a loop from 1 to the number minus 1.

The layer already has GetStaticLineSegment and GetStaticCircle, which return null for entry 0, for an entry not below next and for an empty entry. The lookup can therefore be one template over the shape class and the getter, in the same form as PushShapes, with two thin functions for the rows. The shape goes to the script through its own PushToLua, just as the tables do it, so the script gets the same kind of weak handle either way.

The delicate part is the argument. Lua hands over a floating-point number, and converting one outside the range of std::int32_t is undefined behaviour in C++, so I cannot rely on the getter's own range check after the cast. I compare the number with 1 and with next first and convert only when it lies between them. NaN fails both comparisons and takes the nil path. A fraction such as 1.5 passes the range test but names no entry, so I compare the converted value with the original and give nil instead of quietly answering for entry 1.

A missing argument or one that is not a number is a different case from an empty entry. If it gave nil too, a misspelt variable in a script would look like a gap in the layer. The binding convention is that an operation pushes a message and returns Core::ScriptRaise, and the engine raises it once the operation has returned. I follow that instead of calling luaL_checknumber, which would raise from inside the operation. The message carries the operation's name, so GetCircle() fails with "GetCircle expects a number as the entry". lua_isnumber also accepts a numeric string, so "3" works like 3, which is Lua's usual coercion.

The comments need a little care along with the code. The one on the table keys should say outright that a key is not an entry, and the one on the Number template should say that its result is the exclusive upper bound of the entries the lookups accept. The four existing rows keep their names and functions, and the two new names only join them.

A test should build the layer from the example and check that entries 1 and 3 resolve to the right segments and that 2 gives nil. It should also check 0, a negative number, 4, 1.5, NaN and a very large number, all of which must give nil. Calls without an argument and with a table must raise the message with the right operation name. The same checks for circles guard against a row bound to the wrong getter, and GetLineSegments on that layer should still return keys 1 and 2.

@@ -1,4 +1,4 @@
-// The "CollisionLayer" method table: the layer's static geometry.
+// The "CollisionLayer" method table: the layer's static geometry, as a table of all shapes or one by its entry.
 
 #include "collision/Collision_Layer.h"
 
@@ -18,7 +18,8 @@
 {
     lua_newtable(state);
     // Keys count the shapes found, not the entries, so empty entries leave no holes: with entries
-    // 1 and 3 occupied and 2 empty, the shapes get keys 1 and 2.
+    // 1 and 3 occupied and 2 empty, the shapes get keys 1 and 2. A key is therefore not an entry;
+    // PushShapeAt finds a shape by its entry.
     int key = 1;
     for (std::int32_t entry = 1; entry < next; ++entry) {
         if (Shape* shape = (layer.*Get)(entry)) {
@@ -32,6 +33,31 @@
     return 1;
 }
 
+// The shape at the entry given as the first argument, by its own PushToLua; nil when the number names no
+// occupied entry. An argument that is missing or not a number raises an error naming the operation, so
+// that a script's mistake is not taken for an empty entry.
+template <class Shape, Shape* (CollisionLayer::*Get)(std::int32_t) const>
+int PushShapeAt(lua_State* state, const CollisionLayer& layer, std::int32_t next, const char* operation)
+{
+    if (!lua_isnumber(state, 1)) {
+        lua_pushfstring(state, "%s expects a number as the entry", operation);
+        return Core::ScriptRaise;
+    }
+    const lua_Number number = lua_tonumber(state, 1);
+    // The range is tested before the conversion, which is undefined for a number that does not fit;
+    // NaN fails the test.
+    if (number >= 1 && number < next) {
+        const auto entry = static_cast<std::int32_t>(number);
+        // A fraction names no entry.
+        if (static_cast<lua_Number>(entry) == number) {
+            if (Shape* shape = (layer.*Get)(entry))
+                return shape->PushToLua(state);
+        }
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
 int GetLineSegments(lua_State* state, CollisionLayer& layer)
 {
     return layer.PushStaticLineSegments(state);
@@ -42,9 +68,22 @@
     return layer.PushStaticCircles(state);
 }
 
+int GetLineSegment(lua_State* state, CollisionLayer& layer)
+{
+    return PushShapeAt<Collision2D::StaticCollisionLineSegment, &CollisionLayer::GetStaticLineSegment>(
+        state, layer, layer.GetLineSegmentsNumber(), "GetLineSegment");
+}
+
+int GetCircle(lua_State* state, CollisionLayer& layer)
+{
+    return PushShapeAt<Collision2D::StaticCollisionCircle, &CollisionLayer::GetStaticCircle>(
+        state, layer, layer.GetCirclesNumber(), "GetCircle");
+}
+
 // Gives the layer's next entry, not a count of shapes: after three appends to a new layer it is 4,
 // and entries emptied since still count, so scripts must not take it for the length of the shape
-// table.
+// table. It bounds the entries GetLineSegment and GetCircle find: they run from 1 to one less than
+// this number.
 template <std::int32_t (CollisionLayer::*Next)() const>
 int Number(lua_State* state, CollisionLayer& layer)
 {
@@ -58,6 +97,8 @@
 const Core::ScriptMethodRow rows[] = {
     {"GetLineSegments", Row<GetLineSegments>},
     {"GetCircles", Row<GetCircles>},
+    {"GetLineSegment", Row<GetLineSegment>},
+    {"GetCircle", Row<GetCircle>},
     {"GetLineSegmentsNumber", Row<Number<&CollisionLayer::GetLineSegmentsNumber>>},
     {"GetCirclesNumber", Row<Number<&CollisionLayer::GetCirclesNumber>>},
 };
